The relay tests check the sending side and the receiving side separately, with messages made by hand. No test lets what one link sends reach another link and carries the acknowledgements back, so a disagreement between the two sides could go unnoticed. Please cover whole transfers between two links: an empty body, a lost part, a lost acknowledgement, and varied bodies over a path that loses messages at random, each body arriving once and intact. Also cover a request and its answer passing through the relay, and an answer to a request that has given up.

The language-model relay is symmetric: a request body and an answer both travel as numbered `BotModel` parts, and the same `Link` class both sends and receives them. What matters to the bot is that a body handed to `send` on one side comes out of `receive` on the other side whole and once, and that the sender then learns it has nothing left to send. The tests check the two halves separately, and none of them connects a sender to a receiver.

The empty body shows the gap well. Today the test sends `{}` under id 8 and checks that `outgoing[0].parts` holds one empty `core::Bytes`. That is the sender's half only. If the receiver ignored a part without data, this check would still pass, and an empty answer would never arrive. With a second link, the same transfer has to give exactly one completed body, and that body has to be empty.

I want a small test harness rather than more messages written by hand. Hand-written messages encode what I believe the sender produces, so they cannot show that the sender and the receiver agree. Building the messages from the `Outgoing` record itself removes that assumption: the id, part index, part count, data, status and direction come from what `send` stored.

The first helper, `pending`, turns a transfer into the messages for its parts whose `acked` flag is false. The second, `run_turn`, passes those messages to the other link and feeds each acknowledgement back to the sender. It returns the transfers that the receiver reports as completed, so a test can count deliveries as well as compare bodies. Resend timing stays out of the harness: which parts are due is decided by the `acked` flags alone, and `last_sent_us` belongs to whoever drives the link.

Loss is a predicate on a message, asked for parts and acknowledgements alike. An alternative is a set of lost part indices plus a flag for acknowledgements, but that needs two parameters and still does not describe random loss. With one `Lost` function, a test can drop part 1, drop every acknowledgement, or drop a message one time in three. An empty function means that nothing is lost, which keeps the plain calls short.

`run_turn` collects its messages before the first one is delivered. This matters because acknowledgements change the `acked` flags during the loop. The messages of a turn are therefore those that were pending when the turn began, much like a burst already on its way. A later part may be sent although an acknowledgement has just covered it, and the receiver has to tolerate that.

For a lost part, I take a body of 1000 `a`, 1000 `b` and one `c`. With `kPartSize` at 1000 it becomes three parts of 1000, 1000 and 1 bytes. Part 1 is lost on the first turn, so parts 0 and 2 arrive and nothing completes. The acknowledgement for the last index carries the bitmap 0x05, which leaves part 1 as the only pending message. The second turn sends that part alone, the body arrives whole, and nothing remains pending.

The lost acknowledgement is the opposite case. A body of 2001 bytes arrives completely on the first turn, but every acknowledgement is dropped, so the sender still has all three parts pending. On the second turn it sends them again. The receiver must not deliver the body a second time, yet it must acknowledge it, or the sender would repeat itself without end. The test therefore expects one completion on the first turn, none on the second, and no pending part afterwards.

These fixed cases do not cover combinations, such as a lost part followed by a lost acknowledgement for its replacement. The existing random test feeds arbitrary messages and, as its name says, looks for crashes. I add a separate one that looks for correct delivery, using its own fixed seed so that a failure can be repeated. Each body has between 0 and 11,999 random bytes, so it needs at most 12 parts, and random content reveals parts joined in the wrong order, which a body of one repeated letter would hide.

That test sends 40 transfers one after another through the same two links. This is more than the 16 completed transfers that a link remembers, so older entries are discarded while new transfers run. The sender's list is cleared before each `send`, because `run_turn` serves the first transfer only. I cap each transfer at 200 turns so that a broken protocol fails the test instead of hanging it. With one message in three lost, a part that is still pending is very likely to be settled within a few turns, so 200 leaves a wide margin.

This convergence relies on the receiver acknowledging a part that it already holds, as well as the last index and completion. Other cases probably pin those three moments already, and I still have to check that before relying on it. If duplicates were not acknowledged, a lost acknowledgement in the middle of a transfer could leave a part pending for good, and the lossy test would report that.

The relay needs the same treatment one level up. A request of 2500 bytes goes in through `add_request`, crosses to a plain `Link` that plays the host, and must arrive under the returned id as a request rather than an answer. The host then sends `answer` with status 201 under the same id. The relay's link completes it, `take_model_answer` finds the waiting sender, and the receiver gets 201 and `answer`. This connects the id, the direction and the waiter in one flow.

The test of giving up ends today by checking that one waiter and one outgoing transfer remain and that no incoming one does. It does not say what becomes of an answer that arrives late, which is the reason for forgetting the request. I add that an answer to `first` finds nobody, while an answer to `first + 1` still finds its waiter. The second check matters because an implementation that cleared too much could satisfy the first one.

All existing checks keep their present form, and the cases need nothing from the program beyond what `Link` and `BotRelay` already offer. The helpers need `std::function`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The new cases expect bodies, ids, statuses, directions and delivery counts, but not the exact number of acknowledgements, since the receiver may reasonably acknowledge more often without harming a transfer.

@@ -1,7 +1,10 @@
 #include "session/bot_relay.h"
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,33 @@
 
 std::string text(const core::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 core::Bytes bytes(std::string_view s) { return core::Bytes(s.begin(), s.end()); }
+
+// The messages for the parts of `transfer` that are not acknowledged yet.
+std::vector<proto::control::BotModel> pending(const botlink::Outgoing& transfer) {
+  std::vector<proto::control::BotModel> messages;
+  const auto count = static_cast<uint32_t>(transfer.parts.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (transfer.acked[i]) continue;
+    messages.push_back(part(transfer.id, i, count, text(transfer.parts[i]), transfer.status, transfer.response));
+  }
+  return messages;
+}
+
+// Whether a message is lost on its way; asked for parts and acknowledgements alike.
+using Lost = std::function<bool(const proto::control::BotModel&)>;
+
+// One turn: the pending parts of the first transfer of `from` go to `to`, whose
+// acknowledgements come back. Gives the transfers that `to` completed.
+std::vector<botlink::Completed> run_turn(botlink::Link& from, botlink::Link& to, const Lost& lost = nullptr) {
+  std::vector<botlink::Completed> completed;
+  for (const auto& message : pending(from.outgoing.at(0))) {
+    if (lost && lost(message)) continue;
+    auto out = to.receive(message);
+    if (out.completed) completed.push_back(std::move(*out.completed));
+    if (out.ack && !(lost && lost(*out.ack))) (void)from.receive(*out.ack);
+  }
+  return completed;
+}
 
 TEST(BotLink, AnAcknowledgementIsTheseBytes) {
   // id 9 response true ack true have {0x05, 0x01}: nothing else set.
@@ -136,6 +166,37 @@
   link.outgoing.clear();
   link.send(8, false, 0, {}, 0);
   EXPECT_EQ(link.outgoing[0].parts, std::vector<core::Bytes>{core::Bytes{}});
+
+  botlink::Link other;
+  const auto arrived = run_turn(link, other);
+  ASSERT_EQ(arrived.size(), 1u) << "an empty body is delivered too";
+  EXPECT_TRUE(arrived[0].body.empty());
+  EXPECT_TRUE(pending(link.outgoing[0]).empty());
+}
+
+TEST(BotLink, OnlyTheLostPartIsSentAgain) {
+  botlink::Link from, to;
+  const std::string body = std::string(1000, 'a') + std::string(1000, 'b') + "c";
+  from.send(5, false, 0, bytes(body), 0);
+  const auto first = run_turn(from, to, [](const auto& m) { return !m.ack() && m.part() == 1; });
+  EXPECT_TRUE(first.empty());
+  const auto left = pending(from.outgoing[0]);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].part(), 1u);
+  const auto second = run_turn(from, to);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(text(second[0].body), body);
+  EXPECT_TRUE(pending(from.outgoing[0]).empty());
+}
+
+TEST(BotLink, ALostAcknowledgementDoesNotDeliverTheBodyTwice) {
+  botlink::Link from, to;
+  from.send(5, false, 0, bytes(std::string(2001, 'x')), 0);
+  const auto first = run_turn(from, to, [](const auto& m) { return m.ack(); });
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(pending(from.outgoing[0]).size(), 3u) << "the sender heard nothing";
+  EXPECT_TRUE(run_turn(from, to).empty());
+  EXPECT_TRUE(pending(from.outgoing[0]).empty());
 }
 
 TEST(BotLink, SixteenLaterCompletionsForgetAnEarlierOne) {
@@ -166,6 +227,28 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(index, 280u) << "past 16 MiB";
   EXPECT_TRUE(big.incoming.empty());
+}
+
+TEST(BotLink, EachBodyArrivesOnceOverALossyPath) {
+  std::mt19937_64 rng(20261215);
+  botlink::Link from, to;
+  const Lost lost = [&](const proto::control::BotModel&) { return rng() % 3 == 0; };
+  for (uint64_t id = 1; id <= 40; ++id) {
+    std::string body(rng() % 12'000, '\0');
+    for (char& c : body) c = static_cast<char>(rng());
+    from.outgoing.clear();
+    from.send(id, true, 200, bytes(body), 0);
+    std::vector<botlink::Completed> arrived;
+    for (int turn = 0; turn < 200 && !pending(from.outgoing[0]).empty(); ++turn) {
+      for (auto& completed : run_turn(from, to, lost)) arrived.push_back(std::move(completed));
+    }
+    EXPECT_TRUE(pending(from.outgoing[0]).empty()) << "transfer " << id;
+    ASSERT_EQ(arrived.size(), 1u) << "transfer " << id;
+    EXPECT_EQ(arrived[0].id, id);
+    EXPECT_EQ(arrived[0].status, 200u);
+    EXPECT_TRUE(text(arrived[0].body) == body) << "transfer " << id;
+  }
+  EXPECT_TRUE(to.incoming.empty());
 }
 
 TEST(BotLink, RandomMessagesNeverCrash) {
@@ -201,6 +284,8 @@
   EXPECT_EQ(relay.waiters.size(), 1u);
   EXPECT_EQ(relay.link.outgoing.size(), 1u);
   EXPECT_TRUE(relay.link.incoming.empty());
+  EXPECT_FALSE(take_model_answer(relay, botlink::Completed{.id = first, .response = true})) << "it gave up";
+  EXPECT_TRUE(take_model_answer(relay, botlink::Completed{.id = first + 1, .response = true})) << "it still waits";
 }
 
 TEST(BotRelayAnswers, TheWaitingRequestTakesItsAnswerOnce) {
@@ -217,6 +302,30 @@
   EXPECT_FALSE(take_model_answer(relay, botlink::Completed{.id = 41, .response = true}));
 }
 
+TEST(BotRelayAnswers, ARequestAndItsAnswerCrossUnderOneId) {
+  BotRelay relay;
+  botlink::Link host;
+  auto [tx, rx] = core::channel<ModelReply>();
+  const std::string question(2500, 'q');
+  const uint64_t id = add_request(relay, bytes(question), tx, 12345, 0);
+  const auto asked = run_turn(relay.link, host);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].id, id);
+  EXPECT_FALSE(asked[0].response);
+  EXPECT_EQ(text(asked[0].body), question);
+
+  host.send(id, true, 201, bytes("answer"), 0);
+  auto answered = run_turn(host, relay.link);
+  ASSERT_EQ(answered.size(), 1u);
+  auto taken = take_model_answer(relay, std::move(answered[0]));
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->first.send({reply_status(taken->second.status), taken->second.body}));
+  const auto reply = rx.try_recv();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->first, 201);
+  EXPECT_EQ(text(reply->second), "answer");
+}
+
 TEST(BotRelayAnswers, StatusBeyondSixteenBitsIsHandedOverAs500) {
   EXPECT_EQ(reply_status(200), 200);
   EXPECT_EQ(reply_status(65535), 65535);
